On Linux the adapter's latency timer is looked up purely by name: the port's own name, or the name of the device node its path leads to. A node need not bear the kernel's name. In a container, /dev/ttyUSB0 may really be the host's ttyUSB3, so the tool reads, and may change, another adapter's timer. A node with a name of its own gets no timer at all. The lookup should end at the adapter that the port actually opens, whatever its node is called. Stand-in directories that carry no device numbers must keep working as they do today.

LatencyTimerPath answers one question: which latency_timer attribute belongs to the port that is being opened. Today it collects candidate names, namely the port's own name when env.portDir is set and the basename of realpath(devicePath). It then returns the first `<sysTtyDir>/<name>/device/latency_timer` that exists. Nothing compares the entry it finds with the device that the path opens.

That is sound as long as the node behind the links bears the name the kernel gave the device, which udev normally ensures. It is not guaranteed, however. The kernel identifies a character device by its major and minor number, and a node in /dev can have any name. A container can be given the host's /dev/ttyUSB3 under the name /dev/ttyUSB0, and mknod can make a node called anything, while /sys/class/tty still lists the devices under the kernel's names.

Two different failures follow. If the node's name happens to be that of another tty with a timer, the lookup returns the wrong adapter's attribute. If the name is unknown to sysfs, the lookup returns an empty string, and the port is treated as one without a timer although its adapter has one.

The first failure is the worse one, because the path is used for more than display. The serial port hands it to PortLatency::Lower, which writes 1 into an attribute that stays above 1 ms and otherwise returns the value that the operator is warned about. With the wrong path, the tool may alter an adapter that some other program is using. It may also warn about 16 ms on an adapter that the open port has nothing to do with.

Take devicePath "/dev/ttyUSB0" whose node has the number 188:3, on a machine where sysfs lists ttyUSB0 as 188:0 and ttyUSB3 as 188:3, both with timers. The present loop builds "/sys/class/tty/ttyUSB0/device/latency_timer", finds that it exists and returns it, which is the wrong adapter. With the number taken into account, DeviceNumber gives "188:3", the entry ttyUSB0 states "188:0" and is passed over, and the search by number returns "/sys/class/tty/ttyUSB3/device/latency_timer".

For the second failure, take a node "/dev/adapter" that is also 188:3. Today the only candidate is "adapter", no such entry exists in /sys/class/tty, and the result is empty. Under the new lookup the name still finds nothing, but TimerOfNumber then reaches ttyUSB3 and returns the same path as in the first example.

The information needed is already at hand. stat on devicePath follows links and yields st_rdev for a character device, and each tty entry in sysfs has a dev attribute holding "major:minor" and a line feed. Writing the node's number in the same form lets me compare two strings, so nothing has to be parsed. The major and minor macros come from sys/sysmacros.h, and reading the directory needs dirent.h.

I considered going straight to the number and dropping the names, or using /sys/dev/char/188:3, which leads directly to the device. Neither suits this component. sysTtyDir is a setting that can point to a stand-in directory, and an entry there may carry only device/latency_timer, perhaps under a port name such as COM7. The /sys/dev/char tree lies outside that setting altogether. So the names stay first, in their present order, and the number does two jobs: it rejects an entry that is certainly a different device, and it finds the right entry when no name does.

The word "certainly" matters in IsOtherDevice. It is true only when both numbers are known and differ. If devicePath is not a character device, or stat fails, the number is empty and the names decide as they do now. If the entry has no readable dev attribute, the name is accepted as well. A pseudo-terminal that stands in for COM7 does have a number of its own, but a stand-in COM7 entry without a dev file still gives its timer.

The search by number runs only after the names have failed. It therefore also runs for ports that have no timer, such as on-board UARTs and pseudo-terminals, and opens the dev attribute of the entries until one matches. That is a modest number of small reads for each lookup, so I see no need for anything cleverer. A match ends the search even when that entry has no timer, because a device number belongs to one device and no later entry could be a better answer.

Reading dev needs the same care as reading the timer: regular files only, no link followed in the attribute's place, and a bounded read. I therefore move the reading part of ReadLatencyTimer into ReadAttribute and use it for both. The limit stays at 15 bytes, which is what the present 16-byte buffer allows. The longest number Linux can form, "4095:1048575" with its line feed, takes 13 bytes, so it is never cut short.

ReadLatencyTimer must give the same results as before. A file holding "16\n" still gives 16, and 255 remains the largest accepted value. An attribute that is refused, unreadable or empty now reaches strtol as an empty string. There the end pointer equals the start, so the function still returns -1 without a separate check.

Two comments need to follow the behaviour. The one above LatencyTimerPath describes a lookup by names alone, and the one inside it calls the basename "the kernel's name of the device", which is exactly the assumption that fails. Both should say that the name is usually right and that the number has the last word. The signature stays the same, so the caller that passes env_, name and path needs no change.

A test can pin this down without an adapter, using a temporary sysTtyDir and a character device that every machine has, such as /dev/null, which is 1:3 on Linux. An entry called null that states "9:9" and has a timer must be passed over in favour of an entry called ttyUSB3 that states "1:3". With only the "9:9" entry present the result must be empty, and with no dev file in the null entry its timer must be returned as it is today. A further case should give the matching entry no timer and expect an empty string.

@@ -1,9 +1,11 @@
 #include "serial/port_latency.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/serial.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -25,9 +27,29 @@
 // nothing sensible) is not an adapter's timer.
 constexpr int kLongestTimerMs = 255;
 
+// The most that is read of an attribute: a timer is shorter, and so is the
+// longest device number with its line feed ("4095:1048575\n").
+constexpr std::size_t kLongestAttribute = 15;
+
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The latency_timer attribute of the adapter behind a tty entry of sysfs, or
+// empty when it has none.
+std::string TimerOfEntry(const std::string& entry) {
+    const std::string path = entry + "/device/latency_timer";
+    return Exists(path) ? path : std::string();
+}
+
+// The number of the character device at path, links followed, written as
+// sysfs writes it ("188:0"); empty when there is no such device (a port that
+// is gone, a plain file that stands in for one).
+std::string DeviceNumber(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return {};
+    return std::to_string(major(st.st_rdev)) + ":" + std::to_string(minor(st.st_rdev));
 }
 
 // Opens the attribute as a regular file only: under ISP_SYS_DIR a link or a
@@ -36,6 +58,17 @@
 int OpenAttribute(const std::string& path, int flags) {
     int refused = 0;
     return platform::OpenRegular(path, flags | O_NOFOLLOW, 0, refused);
+}
+
+// Reads the start of an attribute, which holds all of a timer or a device
+// number; empty when it is refused, unreadable or has nothing in it.
+std::string ReadAttribute(const std::string& path) {
+    const int fd = OpenAttribute(path, O_RDONLY);
+    if (fd < 0) return {};
+    char buffer[kLongestAttribute];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    ::close(fd);
+    return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
 // Writes the value whole; sysfs takes an attribute in one write.
@@ -61,6 +94,46 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Whether name can be an entry of a directory, and not the directory itself
+// or the one above it.
+bool IsEntryName(const std::string& name) {
+    return !name.empty() && name != "." && name != "..";
+}
+
+// The device number that a tty entry states in its dev attribute, without
+// the line feed; empty when it states none (a stand-in entry need not).
+std::string StatedNumber(const std::string& entry) {
+    const std::string text = ReadAttribute(entry + "/dev");
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a tty entry certainly is another device than the one with this
+// number.  Where either number is unknown, the entry's name has to do.
+bool IsOtherDevice(const std::string& entry, const std::string& number) {
+    if (number.empty()) return false;
+    const std::string stated = StatedNumber(entry);
+    return !stated.empty() && stated != number;
+}
+
+// The timer of the tty entry that states this number, whatever its name;
+// empty when no entry does or its device has no timer.
+std::string TimerOfNumber(const std::string& sysTtyDir, const std::string& number) {
+    if (number.empty()) return {};
+    DIR* dir = ::opendir(sysTtyDir.c_str());
+    if (dir == nullptr) return {};
+    std::string timer;
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        if (!IsEntryName(name)) continue;
+        const std::string entry = sysTtyDir + "/" + name;
+        if (StatedNumber(entry) != number) continue;
+        timer = TimerOfEntry(entry);
+        break;
+    }
+    ::closedir(dir);
+    return timer;
+}
+
 }  // namespace
 
 SerialFlagCalls SerialFlagCalls::Kernel() {
@@ -82,35 +155,38 @@
 
 // The adapter's latency_timer attribute in sysfs.  A port of ISP_PORT_DIR is
 // looked for under its own name first (<sys>/class/tty/COM7/device/), then
-// under the name of the device its entry leads to.
+// under the name of the device its entry leads to.  An entry that states
+// another device number than the port's is passed over, and where no name
+// finds the timer, the entry with the port's number does.
 std::string LatencyTimerPath(const PortEnvironment& env, const std::string& name,
                              const std::string& devicePath) {
     std::vector<std::string> names;
     if (!env.portDir.empty()) names.push_back(name);
-    // The kernel's name of the device behind links such as
-    // /dev/serial/by-id/... or an ISP_PORT_DIR entry.
+    // The node behind links such as /dev/serial/by-id/... or an ISP_PORT_DIR
+    // entry: it mostly, but not always, bears the kernel's name of the device.
     if (char* real = ::realpath(devicePath.c_str(), nullptr)) {
         names.push_back(Basename(real));
         std::free(real);
     }
+    const std::string number = DeviceNumber(devicePath);
     for (const std::string& n : names) {
-        if (n.empty() || n == "." || n == "..") continue;
-        const std::string path = env.sysTtyDir + "/" + n + "/device/latency_timer";
-        if (Exists(path)) return path;
-    }
-    return {};
+        if (!IsEntryName(n)) continue;
+        const std::string entry = env.sysTtyDir + "/" + n;
+        // The node may bear another adapter's name, as in a container that is
+        // given the host's /dev/ttyUSB3 as its /dev/ttyUSB0.
+        if (IsOtherDevice(entry, number)) continue;
+        const std::string timer = TimerOfEntry(entry);
+        if (!timer.empty()) return timer;
+    }
+    return TimerOfNumber(env.sysTtyDir, number);
 }
 
 int ReadLatencyTimer(const std::string& path) {
-    const int fd = OpenAttribute(path, O_RDONLY);
-    if (fd < 0) return -1;
-    char buffer[16] = {};
-    const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
-    ::close(fd);
-    if (n <= 0) return -1;
+    const std::string text = ReadAttribute(path);
+    const char* const start = text.c_str();
     char* end = nullptr;
-    const long value = std::strtol(buffer, &end, 10);
-    if (end == buffer || (*end != '\0' && *end != '\n') || value < 0 || value > kLongestTimerMs)
+    const long value = std::strtol(start, &end, 10);
+    if (end == start || (*end != '\0' && *end != '\n') || value < 0 || value > kLongestTimerMs)
         return -1;
     return static_cast<int>(value);
 }
